In the "REVERB" dialog, pressing OK in the custom settings dialog "AREVERB" writes straight into the caller's record. If the user then cancels "REVERB", the record still holds the custom taps and gains, although Cancel should leave it as given. Opening the custom settings again also shows 0.25 and 0.50 instead of the values just accepted.

The record should change only on the OK of "REVERB". While that dialog is up, the custom settings should reopen with the last accepted delay and mix. Each new "REVERB" starts from 0.25 and 0.50 again.

The reverb is asked for by two nested modal dialogs. "REVERB" offers the built-in settings and a custom one, and clicking the custom button opens "AREVERB", which asks for a delay and a mix. Both dialogs work on the same record through the global `params`, and that sharing is the cause of the trouble.

On its OK, "AREVERB" calls `customSetting` with `*params`, so all nine doubles of the caller's record change at that moment. The outer dialog is still open and its user has decided nothing yet. If the user now cancels "REVERB", the end code is 0, but the taps and gains are already overwritten. The dialogs' interface promises that values are written back only when the end code is nonzero, so the record breaks that promise on this one path.

The reverb effect passes its own `params` to `ASKREVERBINFO` along with `ok`. It probably gives up when `ok` is 0, so the stale values may do no harm there today. That is still to be checked, and a caller that keeps its record for the next run would start from a setting the user rejected.

The second weakness has the same root. `WM_INITDIALOG` of "AREVERB" always passes 0.25 and 0.50 to `InitLabelledLevel`, because the accepted pair survives only as nine derived numbers in the record. A user who wants to nudge the mix a little has to enter the delay again as well. Worse, pressing OK in the reopened dialog without touching anything silently replaces the earlier choice with 0.25 and 0.50.

Take a record that arrives with taps of 0.05, 0.04 and 0.03 and gains of 0.3, 0.2 and 0.1, which is what a delay of 0.05 and a mix of 0.3 give. The user accepts a delay of 0.5 and a mix of 0.6 in "AREVERB" and then cancels "REVERB". Under the present lines the record ends with taps of 0.5, 0.4 and 0.3 and gains of 0.6, 0.4 and 0.2. Under the new lines it still holds the values it arrived with. If the user reopens the custom settings instead of cancelling, the present lines show 0.25 and 0.50, while the new ones show 0.50 and 0.60.

One way out would be to save a copy of the record when "REVERB" starts and restore it on Cancel. That fixes the first problem only, and it adds a second write that has to run on every way out except OK. Recovering the pair from the record for the reopened dialog is no better, because the record may hold values that no delay and mix produce. Keeping the pair itself solves both problems, so I add a small `CustomChoice` with the delay, the mix and a flag `chosen`, and "AREVERB" reads and writes only that.

With the pair kept apart, the record needs a single writer. `customSetting` now returns a `Setting`, the same type as the entries of `kSettings`, and `storeSetting` copies either kind into the record. The loop over the radio buttons moves into `storeCheckedSetting`, which the OK of "REVERB" calls just before it takes the channels. The arithmetic stays the same, including the rounding by `sixDecimals`, so an accepted pair followed by OK gives exactly the numbers it gives now.

The flag `chosen` is there for one case. The custom button can be checked although "AREVERB" was cancelled or could not be created. Today OK then leaves the gains and taps as the caller gave them, because the loop skips the copy for `IDC_CUSTOM`. I keep that behaviour: without an accepted pair the custom branch stores nothing. Applying the starting 0.25 and 0.50 there would run the effect with values nobody accepted.

Cancelling a reopened "AREVERB" must not lose the earlier pair. Since nothing else in "AREVERB" but its OK assigns to `custom`, the earlier delay and mix stay in force and appear again the next time. Checking a built-in setting after accepting a custom one works as before, because `storeCheckedSetting` follows the checked button, and the pair remains available should the user go back to it.

The pair lives in a file-level variable like `params` and `reverbOwner`, so it would outlast the dialog unless something resets it. `WM_INITDIALOG` of "REVERB" assigns a fresh `CustomChoice`, which brings back 0.25 and 0.50 and clears `chosen`. Without that reset, a second call could store a pair accepted in the first one after the user merely checked the custom button. Remembering values across calls might be convenient, but it would change what the dialog first shows, so I leave it out.

One small limit concerns precision. The edit shows a level with two decimals, so a typed delay of 0.333 is kept in full and stored in full, but a reopened dialog shows 0.33, and accepting that text makes it 0.33. This follows from how levels are displayed throughout the dialogs and is far closer than falling back to 0.25. "AREVERB" no longer needs the record at all, so its creation parameter becomes 0; its `WM_INITDIALOG` takes the delay and the mix it shows from `custom`.

Tests should pin down the sequences rather than the arithmetic alone. Accepting a custom pair and then cancelling "REVERB" must leave every field of the record unchanged. Accepting, reopening, cancelling the inner dialog and pressing OK must store the first pair. A reopened "AREVERB" must show the accepted texts, and a fresh `ASKREVERBINFO` must show 0.25 and 0.50 again. Finally, checking the custom button, cancelling "AREVERB" and pressing OK must keep the caller's taps and gains.

@@ -1,5 +1,6 @@
 // "REVERB": four built-in settings or the custom one; "AREVERB", behind "&Custom Settings...": a
-// delay and a mix factor that make the custom setting.
+// delay and a mix factor that make the custom setting. The caller's record changes only on the OK
+// of "REVERB"; until then the custom delay and mix are kept here.
 #include <cmath>
 
 #include "platform/user/controls.h"
@@ -23,7 +24,16 @@
     {{0, 0, 0.2}, {0, 0, 0.2}, {0.01, 0.01, 0.08}},
 };
 
-LPREVERBPARAMS params = nullptr;  // the caller's record, changed in place
+// What "AREVERB" asks for, kept while "REVERB" is up: the delay and the mix it opens with, which
+// are the last ones accepted once `chosen` is set.
+struct CustomChoice {
+  double delay = 0.25;
+  double mix = 0.50;
+  bool chosen = false;  // an OK of "AREVERB" accepted the values
+};
+
+CustomChoice custom;              // fresh for every "REVERB"
+LPREVERBPARAMS params = nullptr;  // the caller's record, changed in place by the OK of "REVERB"
 HWND reverbOwner = nullptr;       // the owner of "REVERB", which "AREVERB" is centred over
 bool notify = false;
 
@@ -35,18 +45,42 @@
 
 // A delay d and a mix m: taps at d, 0.8 d and 0.6 d, output and input gains m, 2/3 m and 1/3 m
 // (the module's own defaults at d = 0.05 and m = 0.3).
-void customSetting(double delay, double mix, REVERBPARAMS& p) {
+Setting customSetting(double delay, double mix) {
   const double taps[3] = {1.0, 0.8, 0.6};
   const double gains[3] = {1.0, 2.0 / 3.0, 1.0 / 3.0};
+  Setting s;
   for (int i = 0; i < 3; ++i) {
-    p.dTapSecs[i] = sixDecimals(delay * taps[i]);
-    p.dOutGain[i] = p.dInGain[i] = sixDecimals(mix * gains[i]);
+    s.tapSecs[i] = sixDecimals(delay * taps[i]);
+    s.outGain[i] = s.inGain[i] = sixDecimals(mix * gains[i]);
+  }
+  return s;
+}
+
+void storeSetting(const Setting& s, REVERBPARAMS& p) {
+  for (int i = 0; i < 3; ++i) {
+    p.dInGain[i] = s.inGain[i];
+    p.dOutGain[i] = s.outGain[i];
+    p.dTapSecs[i] = s.tapSecs[i];
   }
 }
 
-// "AREVERB", owned by the "REVERB" dialog, over the same record; its end code.
+// The setting of the checked radio button stored in the record. The custom one without accepted
+// values leaves the gains and taps as the caller gave them.
+void storeCheckedSetting(HWND dlg, REVERBPARAMS& p) {
+  for (int id = IDC_CANYON; id <= IDC_CUSTOM; ++id) {
+    if (!IsDlgButtonChecked(dlg, id)) continue;
+    if (id != IDC_CUSTOM) {
+      storeSetting(kSettings[id - IDC_CANYON], p);
+    } else if (custom.chosen) {
+      storeSetting(customSetting(custom.delay, custom.mix), p);
+    }
+    break;
+  }
+}
+
+// "AREVERB", owned by the "REVERB" dialog, over `custom`, which only its OK changes; its end code.
 int askAReverbInfo(HWND owner) {
-  return DialogBoxParam(Instance(), "AREVERB", owner, AREVERBDLGPROC, reinterpret_cast<LPARAM>(params));
+  return DialogBoxParam(Instance(), "AREVERB", owner, AREVERBDLGPROC, 0);
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
   switch (message) {
     case WM_INITDIALOG:
       StartDialog(dlg, reverbOwner, nullptr);
+      custom = CustomChoice();
       CheckRadioButton(dlg, IDC_CANYON, IDC_CUSTOM, IDC_CONCERTHALL);
       OfferChannels(dlg, params->fLeft != 0);
       return TRUE;
@@ -68,23 +103,11 @@
         case IDC_CUSTOM:
           if (CommandCode(lParam) == BN_CLICKED) askAReverbInfo(dlg);
           return TRUE;
-        case IDOK: {
-          for (int id = IDC_CANYON; id <= IDC_CUSTOM; ++id) {
-            if (!IsDlgButtonChecked(dlg, id)) continue;
-            if (id != IDC_CUSTOM) {
-              const Setting& s = kSettings[id - IDC_CANYON];
-              for (int i = 0; i < 3; ++i) {
-                params->dInGain[i] = s.inGain[i];
-                params->dOutGain[i] = s.outGain[i];
-                params->dTapSecs[i] = s.tapSecs[i];
-              }
-            }
-            break;
-          }
+        case IDOK:
+          storeCheckedSetting(dlg, *params);
           TakeOfferedChannels(dlg, &params->fLeft, &params->fRight);
           EndDialog(dlg, 1);
           return TRUE;
-        }
       }
   }
   return FALSE;
@@ -96,14 +119,17 @@
     case WM_INITDIALOG:
       notify = false;
       StartDialog(dlg, reverbOwner, nullptr);
-      InitLabelledLevel(dlg, IDC_AREVERBDELAY, IDC_AREVERBDELAYEDIT, IDC_TOP, IDC_BOTTOM, 0.25, kLeastDelay, 1.0);
-      InitLabelledLevel(dlg, IDC_AREVERBMIX, IDC_AREVERBMIXEDIT, IDC_TOP2, IDC_BOTTOM2, 0.50, 0.0, 1.0);
+      InitLabelledLevel(dlg, IDC_AREVERBDELAY, IDC_AREVERBDELAYEDIT, IDC_TOP, IDC_BOTTOM, custom.delay, kLeastDelay,
+                        1.0);
+      InitLabelledLevel(dlg, IDC_AREVERBMIX, IDC_AREVERBMIXEDIT, IDC_TOP2, IDC_BOTTOM2, custom.mix, 0.0, 1.0);
       notify = true;
       return TRUE;
     case WM_COMMAND:
       switch (wParam) {
         case IDOK:
-          customSetting(ReadLevel(dlg, IDC_AREVERBDELAYEDIT), ReadLevel(dlg, IDC_AREVERBMIXEDIT), *params);
+          custom.delay = ReadLevel(dlg, IDC_AREVERBDELAYEDIT);
+          custom.mix = ReadLevel(dlg, IDC_AREVERBMIXEDIT);
+          custom.chosen = true;
           EndDialog(dlg, 1);
           return TRUE;
         default: {
